The per-frame benchmark measures the game and its plain-array twin with two hand-written copies of the same bookkeeping. Their running sums are loose local variables whose names do not match: `gameNs` sits beside `plainNs`, but the game's bullets are just `bullets`. It takes line-by-line comparison to see that both sides are timed, counted and tended in the same way, and the reported ratio depends on exactly that. Please express the measured frame once for both sides and keep each side's sums together. The reported counters must keep their names and meaning.

The measured loop in the benchmark does the same job twice. For the game it times `game.Frame()`, adds the time to `gameNs`, adds `game.Bullets()` to `bullets` and calls `game.Tend()`. For the twin it times `plain.Frame()`, adds to `plainNs` and `plainBullets`, and calls `plain.Tend()`. The two sequences are written out separately and not quite alike, because the game's time goes through a local `ns` while the twin's is added directly.

The sums themselves are five separate locals. Two carry a side in parallel form, `gameNs` and `plainNs`, but `bullets` and `allocations` belong to the game without saying so. Any further per-side quantity would need two more declarations and two more statements, and nothing would stop one of them from landing on the wrong side of a `Tend` call. The point of the benchmark is a fair ratio, so the sameness of the two sides should be evident from the code.

I want a small struct, `SideTotals`, that holds one side's nanoseconds, bullets and allocations, with a member template `AddFrame` that plays and measures one frame of whichever field it is given. `GameplayField` and `PlainField` share no base class, but both offer `Frame`, `Tend` and `Bullets` under the same names, so a template fits without touching either header. A common virtual interface would mean changing both classes and would put an indirect call inside the timed region, which is a poor trade for a benchmark.

The order inside `AddFrame` matters. The allocation count has to be read immediately before and after the timed call, outside `TimeNs`, and the difference taken before `Tend` runs, since tending restores the crowd and may well allocate. Bullets are also read before `Tend`, as they are today. I keep that order exactly, so the game's allocations still cover only its frame. `AddFrame` returns the time of that one frame, because `SetIterationTime` needs the single value and not the sum.

Two small things do change in the loop. The twin's allocations are now counted as well, although no counter reports them. That costs two extra calls to `HeapAllocations` per iteration, both outside the twin's timed call, so `plain_us` does not include them. I prefer this to a switch that turns the count off for one side, which would bring back the asymmetry I am removing. Also, `SetIterationTime` is now called after the game's tending instead of before it, but it receives the same measured value, so the iteration's reported time does not move.

Take two iterations in which the game's frames last 200000 and 220000 ns and the twin's last 100000 and 110000 ns. Today `gameNs` ends at 420000 and `plainNs` at 210000, so `ratio` is 2 and `plain_us` is 210000 / 2 * 1e-3, which is 105. With the totals in structs, `gameTotals.ns` and `plainTotals.ns` reach the same sums and go through the same expressions, giving 2 and 105 again. The first iteration still passes 200000 * 1e-9 seconds to `SetIterationTime`. Similarly, if the allocation count stands at 5000 before a game frame, 5003 after it and 5010 after tending, that frame adds 3 in both forms.

The counters could instead hand their totals to the benchmark library and let it average over the iterations. I leave the explicit division by `frames` in place: it is short, it already reads clearly, and keeping the arithmetic in the same order means identical inputs give identical values. Only the operands change, and with them it becomes plain which side each counter describes. The counter names stay as they are, since someone may be comparing saved results by name.

There is no separate test to write for this, because the benchmark is its own harness. What a check should pin down is that `plain_us`, `ratio`, `bullets`, `plain_bullets` and `allocs_per_frame` are all still reported, and that `allocs_per_frame` excludes anything `Tend` allocates. The check that both ships survived follows the loop unchanged, so a run in which either ship dies is still reported as an error.

@@ -17,6 +17,26 @@
 constexpr std::size_t kSimulationSystems = 8;
 constexpr std::uint32_t kSeed = 1;
 
+// What the measured frames of one side, the game or its plain twin, add up to.
+struct SideTotals {
+    double ns = 0.0;
+    double bullets = 0.0;
+    std::uint64_t allocations = 0;
+
+    // Plays one timed frame of the side's field, then tends it untimed. Returns the frame's
+    // nanoseconds; allocations are those of the frame alone, not of the tending.
+    template <typename Field>
+    double AddFrame(Field& field) {
+        const std::uint64_t allocationsBefore = HeapAllocations();
+        const double frameNs = TimeNs([&] { field.Frame(); });
+        allocations += HeapAllocations() - allocationsBefore;
+        ns += frameNs;
+        bullets += static_cast<double>(field.Bullets());
+        field.Tend();
+        return frameNs;
+    }
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
     const std::int64_t crowd = state.range(0);
     const std::size_t heapBefore = mallinfo2().uordblks;
@@ -35,34 +55,23 @@
         plain.Frame();
         plain.Tend();
     }
-    double gameNs = 0.0;
-    double plainNs = 0.0;
-    double bullets = 0.0;
-    double plainBullets = 0.0;
-    std::uint64_t allocations = 0;
+    SideTotals gameTotals;
+    SideTotals plainTotals;
     // Each side's frames alternate, each followed by its untimed tending.
     for (auto _ : state) {
-        const std::uint64_t allocationsBefore = HeapAllocations();
-        const double ns = TimeNs([&] { game.Frame(); });
-        allocations += HeapAllocations() - allocationsBefore;
-        state.SetIterationTime(ns * 1e-9);
-        gameNs += ns;
-        bullets += static_cast<double>(game.Bullets());
-        game.Tend();
-        plainNs += TimeNs([&] { plain.Frame(); });
-        plainBullets += static_cast<double>(plain.Bullets());
-        plain.Tend();
+        state.SetIterationTime(gameTotals.AddFrame(game) * 1e-9);
+        plainTotals.AddFrame(plain);
     }
     if (!game.ShipAlive() || !plain.ShipAlive()) {
         state.SkipWithError("the ship did not live through the measurement");
         return;
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["plain_us"] = plainNs / frames * 1e-3;
-    state.counters["ratio"] = gameNs / plainNs;
-    state.counters["bullets"] = bullets / frames;
-    state.counters["plain_bullets"] = plainBullets / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["plain_us"] = plainTotals.ns / frames * 1e-3;
+    state.counters["ratio"] = gameTotals.ns / plainTotals.ns;
+    state.counters["bullets"] = gameTotals.bullets / frames;
+    state.counters["plain_bullets"] = plainTotals.bullets / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(gameTotals.allocations) / frames;
     state.SetItemsProcessed(state.iterations() * crowd);
 }
 BENCHMARK(BM_GameplayFrame)
